When a libusb error code or a transfer's end state maps to LibusbStatus::Other, the actual cause is lost, so an I/O error looks the same as an overflow. Please have stderr say what libusb reported in these cases, so hardware faults can be diagnosed. Returned statuses must stay the same.

StatusOf gives some libusb error codes a status of their own and sends the rest through its default branch to LibusbStatus::Other. The end of Run has the same problem: it returns StatusOfTransfer(transfer->status) and drops the state itself. LibusbDevice then passes the results of Control and Bulk through Completed, which yields a bool, so nothing above this point can recover the cause.

Adding enumerators to LibusbStatus would change the shared header, and a transfer's caller would still get only a bool. Turning up libusb's own log level would bring in much unrelated output. I therefore write one line to stderr at the two points where the detail is dropped. Codes with their own status, such as LIBUSB_ERROR_PIPE, stay silent, because the returned status already names them. In Run I test for Other, so a time-out, which has its own LibusbStatus value, adds no output either.

For example, StatusOf(LIBUSB_ERROR_IO) returns Other and prints nothing today. With the change it still returns Other, but stderr gets "libusb: call failed with LIBUSB_ERROR_IO (-1)". I include the number because libusb_error_name has no useful name for a code it does not know. A bulk read on endpoint 0x81 that overflows with actual_length 0 also gives a bare Other now. It will additionally print "libusb: transfer on endpoint 0x81 ended in state overflow after 0 bytes".

I leave the requested size out of the transfer message, because libusb counts the setup packet in a control transfer's length but not in its actual_length, so the two numbers would not compare. If handling events fails, Run returns through StatusOf before it reaches the transfer message, so that failure gives at most one line. A device that keeps failing prints a line per failure, which I accept for a diagnostic. A test should pin down that the returned statuses are unchanged and that a stall prints nothing; provoking an overflow probably needs real hardware.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,10 @@
         case LIBUSB_ERROR_PIPE:
             return LibusbStatus::Pipe;
         default:
+            // Other does not tell these codes apart, so the code itself goes to stderr. The number
+            // helps where libusb has no name for it.
+            std::fprintf(stderr, "libusb: call failed with %s (%d)\n", libusb_error_name(code),
+                         code);
             return LibusbStatus::Other;
     }
 }
@@ -248,7 +253,19 @@
             if (!completed && waiting)
                 waiting();
         }
-        return StatusOfTransfer(transfer->status);
+        const LibusbStatus status = StatusOfTransfer(transfer->status);
+        if (status == LibusbStatus::Other) {
+            // The caller learns no more than Other, so the state libusb gave is reported here.
+            const char* state = "error";
+            if (transfer->status == LIBUSB_TRANSFER_OVERFLOW)
+                state = "overflow";
+            else if (transfer->status == LIBUSB_TRANSFER_CANCELLED)
+                state = "cancelled";
+            std::fprintf(stderr,
+                         "libusb: transfer on endpoint 0x%02X ended in state %s after %d bytes\n",
+                         static_cast<unsigned>(transfer->endpoint), state, transfer->actual_length);
+        }
+        return status;
     }
 
     libusb_context* context_;
